The SigMF metadata fuzz target only asks that each segment starts no earlier than the previous one ends, so a layout can swap two capture headers of different lengths, or cut into one, without being noticed there. A converter would then read header bytes as samples. The target should stop when the bytes skipped before a segment are not whole capture headers in capture order, with no samples due between them.

The loop over `recording.segments` treats the space before a segment as free. It requires `segment.byteOffset >= end` and an end within `dataBytes - meta.trailingBytes`, but it never asks what the bytes between `end` and `byteOffset` are. The code after the loop probably compares totals, since `samples` is accumulated for it, but totals cannot tell which header was skipped where. `Capture::headerBytes` is documented as the bytes before that capture's samples, so each gap has a definite meaning that the target can check.

Take `ci8` data with 2 bytes per sample, two captures at sample 0 and sample 10 with headers of 16 and 32 bytes, no trailing bytes and a data file of 88 bytes. The right segments start at bytes 16 and 68 with 10 samples each. A layout that swaps the headers starts them at 32 and 68. Today the swapped layout passes the loop: 32 is not below 0, the first segment ends at 52, 68 is not below 52, and the second ends at 88. The totals are also the same as in the right layout.

I want a small helper that walks the captures once alongside the segments. For each gap it takes header lengths in capture order until they reach the gap, and it succeeds only on an exact match. In the swapped layout the first gap is 32; the helper takes 16, then meets the second header, whose capture starts at sample 10 instead of 0, and returns false. In the right layout the gaps are 16 and 32, and each matches one header. Rebuilding the complete expected segment list would be stricter, but it would require the target to decide whether adjacent runs are merged, which the description of `Segment` leaves open. Checking gaps works either way.

Captures without a header need care. They may or may not begin a new segment, and their gap is 0, so the helper takes nothing for them and passes over them when a later gap needs a header. For that reason the `sampleStart` comparison involves only captures that have a header. Two headers may share a gap when their captures start at the same sample, because the first one then holds no samples. If the starts differ, samples belong between the headers. Headers after the last segment are never requested, so an empty final capture causes no failure.

The subtraction that gives the gap has to follow the existing order check, or it could wrap around. The failure message should give the gap and the byte offset, so that a saved input is easy to read. A seed with two headers of different lengths would exercise the new condition directly, and one with a header-less capture between them would cover the skipping. The check does not compare a header's absolute sample index with `core:offset`; how the layout treats a first capture that starts later than that offset still has to be checked before the target can assert it.

@@ -13,6 +13,28 @@
 #include "fuzz/fuzz_check.h"
 
 namespace sigmf = orvenda::sigmf;
+
+namespace {
+
+// Whether the `gap` bytes before a segment are whole capture headers, taken in
+// order from capture `next` on; moves `next` behind the captures taken. Headers
+// share a gap only when their captures start at the same sample, otherwise
+// samples belong between them. Captures without a header are passed over: they
+// may or may not begin a segment of their own.
+bool takeHeaders(const sigmf::Metadata& meta, std::size_t& next, std::uint64_t gap) {
+    const sigmf::Capture* previous = nullptr;
+    std::uint64_t taken = 0;
+    while (taken < gap && next < meta.captures.size()) {
+        const sigmf::Capture& capture = meta.captures[next++];
+        if (capture.headerBytes == 0) continue;
+        if (previous && previous->sampleStart != capture.sampleStart) return false;
+        taken += capture.headerBytes;
+        previous = &capture;
+    }
+    return taken == gap;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
@@ -39,9 +61,13 @@
     const std::uint64_t sampleBytes = meta.datatype.sampleBytes();
     std::uint64_t samples = 0;
     std::uint64_t end = 0;
+    std::size_t nextCapture = 0;
     for (const sigmf::Segment& segment : recording.segments) {
         FUZZ_CHECK(segment.sampleCount > 0, "an empty segment");
         FUZZ_CHECK(segment.byteOffset >= end, "segments overlap or go back");
+        const std::uint64_t gap = segment.byteOffset - end;
+        FUZZ_CHECK(takeHeaders(meta, nextCapture, gap), "the %llu bytes before the segment at %llu are not its headers",
+                   static_cast<unsigned long long>(gap), static_cast<unsigned long long>(segment.byteOffset));
         end = segment.byteOffset + segment.sampleCount * sampleBytes;
         FUZZ_CHECK(end <= dataBytes - meta.trailingBytes, "a segment beyond the samples");
         samples += segment.sampleCount;
